The translator tests reach registration only through the kinds that the program registers at start-up, so the rules for registering a kind are not pinned down on their own. Please add cases for kinds that a test registers itself. They should show that such a kind is found by type and extension and offers its dialog filter, that earlier kinds win for a shared type, that a missing extension or description is handled as documented, and that overlong input is cut. Releasing the start-up kinds should also be checked. Without this, a broken registration rule could go unnoticed.

The comment at the top of the tests names two sources of kinds: the built-in ones and those registered at start-up. The start-up test calls RegisterStartupFileKinds and then looks at what T::RegisteredFileTypes returns. That is a good check of the program's own list, but it can only exercise registration with the input that this list happens to contain. If a lookup goes wrong there, it is also unclear whether the resource texts or the registry are at fault.

The translator's interface makes promises that the start-up list is unlikely to reach. A null extension registers nothing, and a null description raises std::invalid_argument. Extensions are cut to 31 bytes and descriptions to 255. Built-in kinds come first, and registered kinds follow in registration order. I want each of these rules checked with input that the test chooses, so that a failure points at one rule.

I could extend the start-up test with more registrations, but it asserts that exactly 8 kinds exist, and mixing in test kinds would blur what that number means. Separate tests fit better, because the fixture already calls T::ReleaseRegisteredFileTypes in TearDown and so clears whatever a test registers. The tests can share one filter entry, so I keep it as a fixture member called demoEntry. I call T::RegisterFileType directly instead of wrapping it, since the null arguments are part of what I want to test.

The entry needs an exact size because of its embedded NUL bytes. "Demo files" is 10 bytes, the separator is 1, " *.demo;*.dmo" is 13 and the closing double NUL is 2, which makes 26. When the entry stands before the QuickTime one in a filter list, it loses its last NUL and contributes 25 bytes. The QuickTime entry contributes 29 bytes in the same way, and one closing NUL brings the list to 55. Comparing all 55 bytes catches a lost separator between a registered and a built-in entry, which a check of the Qt filters alone might miss.

Take the type 'Demo' as the first example. Before registration, LookUpType finds nothing for it. After it is registered with the extension "Demo", the lookup should give the extension "demo", because the registry keeps extensions in lower case, and ExtensionToType("DEMO") should give 'Demo' back. The Qt filter should read "Demo files (*.demo *.dmo)". For order, I register "demo" under 'MooV', and then "first" and "second" under 'Demo'. The default suffixes should be "mov" and "first", while "demo" and "second" still map back to their types.

The second example is overlong input: an extension of 40 letters x and a description of 300 letters d. The stored extension should be exactly 31 letters x, and the stored description should have 255 bytes. I check only the size of the description, because a text made of one repeated letter is not a valid filter entry and should not be parsed as one. I also look the kind up by its 31-letter extension. I leave out a lookup with all 40 letters, since the interface does not say what that should give.

The order of the checks in that test matters. The null extension comes first, while the registry is still empty, so that "registers nothing" can be asserted directly. The null description comes last, because the interface promises the exception but does not say what the registry holds afterwards, and I do not want a later count to depend on that. std::invalid_argument needs no new include here, because the translator's header already brings in <stdexcept> through the file record and exception headers.

Finally, every test relies on releasing the registry, so that deserves its own check. The start-up test is the natural place, because its registry is filled with real kinds. After the existing loop over those kinds, I release them and expect an empty list, no result for 'AllI', and still "mov" for 'MooV'. The loop has to run before the release, since it reads the kinds through a reference to the registry. The opening comment also has to mention kinds that a test registers itself, because it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
  * Tests how four-character file types, file-name extensions and dialog filters are translated into
- * one another, both for the built-in kinds and for the kinds registered at start-up. A filter
+ * one another, for the built-in kinds, for the kinds registered at start-up and for kinds that a
+ * test registers itself. A filter
  * entry is a string of description and pattern pairs, each ended by a NUL byte, with one more NUL
  * closing the list. The tests compare these entries byte for byte and check how they become Qt
  * name filters.
@@ -26,6 +27,9 @@
     // otherwise the start-up kinds from one test would change the lookups in another.
     void SetUp() override { T::ReleaseRegisteredFileTypes(); }
     void TearDown() override { T::ReleaseRegisteredFileTypes(); }
+
+    // Filter entry for the kinds that a test registers itself: 10 + 1 + 13 + 2 = 26 bytes.
+    const std::string demoEntry = Z("Demo files\0 *.demo;*.dmo\0\0", 26);
 };
 
 // Every built-in kind gives its dialogs one filter of its own patterns.
@@ -64,6 +68,49 @@
     EXPECT_EQ(T::DefaultSuffixForType(FourCC("MooV")), "mov");
 }
 
+TEST_F(FileTypeTranslator, RegisteredKindIsFoundAndOffersItsFilter) {
+    EXPECT_FALSE(T::LookUpType(FourCC("Demo")));
+    T::RegisterFileType(FourCC("Demo"), "Demo", &demoEntry);
+
+    // The extension is kept in lower case and matched in any case.
+    auto found = T::LookUpType(FourCC("Demo"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->extension, "demo");
+    EXPECT_EQ(found->filterEntry, demoEntry);
+    EXPECT_EQ(T::ExtensionToType("DEMO"), FourCC("Demo"));
+
+    // Registered and built-in entries share one list: 25 + 29 + 1 = 55 bytes.
+    auto list = T::FilterListForTypes({FourCC("Demo"), FourCC("MooV")});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, Z("Demo files\0 *.demo;*.dmo\0QuickTime Movie files\0 *.mov\0\0", 55));
+    EXPECT_EQ(T::NameFiltersForTypes({FourCC("Demo")}), QStringList{"Demo files (*.demo *.dmo)"});
+}
+
+// The first kind of a type gives its suffix; later ones still map their extensions back.
+TEST_F(FileTypeTranslator, EarlierKindsWinForASharedType) {
+    T::RegisterFileType(FourCC("MooV"), "demo", &demoEntry);
+    T::RegisterFileType(FourCC("Demo"), "first", &demoEntry);
+    T::RegisterFileType(FourCC("Demo"), "second", &demoEntry);
+    EXPECT_EQ(T::DefaultSuffixForType(FourCC("MooV")), "mov");
+    EXPECT_EQ(T::DefaultSuffixForType(FourCC("Demo")), "first");
+    EXPECT_EQ(T::ExtensionToType("demo"), FourCC("MooV"));
+    EXPECT_EQ(T::ExtensionToType("second"), FourCC("Demo"));
+}
+
+TEST_F(FileTypeTranslator, RegistrationChecksAndCutsItsInput) {
+    T::RegisterFileType(FourCC("Demo"), nullptr, &demoEntry);
+    EXPECT_TRUE(T::RegisteredFileTypes().empty());
+
+    const std::string longExtension(40, 'x'), cutExtension(31, 'x'), longDescription(300, 'd');
+    T::RegisterFileType(FourCC("Demo"), longExtension.c_str(), &longDescription);
+    ASSERT_EQ(T::RegisteredFileTypes().size(), 1u);
+    EXPECT_STREQ(T::RegisteredFileTypes()[0].extension.data(), cutExtension.c_str());
+    EXPECT_EQ(T::RegisteredFileTypes()[0].description.size(), 255u);
+    EXPECT_EQ(T::ExtensionToType(cutExtension), FourCC("Demo"));
+
+    EXPECT_THROW(T::RegisterFileType(FourCC("Demo"), "demo", nullptr), std::invalid_argument);
+}
+
 // The kinds the program registers at start-up, with their resource texts.
 TEST_F(FileTypeTranslator, StartupKindsComeFromTheResourceFile) {
     RegisterStartupFileKinds();
@@ -90,6 +137,12 @@
     EXPECT_EQ(filters[1], "All Files (*)");
 
     for (const auto& kind : kinds) EXPECT_EQ(T::ToQtNameFilters(kind.description).size(), 1) << FourCCToString(kind.type);
+
+    // Releasing forgets the start-up kinds but not the built-in ones.
+    T::ReleaseRegisteredFileTypes();
+    EXPECT_TRUE(T::RegisteredFileTypes().empty());
+    EXPECT_FALSE(T::LookUpType(FourCC("AllI")));
+    EXPECT_EQ(T::DefaultSuffixForType(FourCC("MooV")), "mov");
 }
 
 }  // namespace
